The new-player race test can pass without showing what it claims. It compares the second race's ball field with the field from a separate, shorter game, but accepts that game having left no field. It also never checks that one seed gives the same first field in two games, so a race that reused its field could go unnoticed. The journal check matches a stored time without its player code. Make these checks conclusive, and cover that the first race's ball field follows the seed and is the same in Japanese and English.

The race test plays one long game of 1170 frames and one short game of 250 frames with the same seed. It then says that the ball field in the long game's `excd.ex`, which belongs to the second race, differs from the one in the short game. The short game stands in for the first race of the long game, because the second race overwrites the file. This is a sensible design, but it rests on two assumptions that the test does not check.

The first assumption is that the short game leaves a ball field at all. The present lines assert the size of `layout`, which comes from the long game, and then pass `ReadAll(firstRace.dir + "/excd.ex")` straight to `EXPECT_NE`. `ReadAll` returns an empty string where there is no file. With 3600 bytes on one side and an empty string on the other, the two differ and the check passes, although nothing about the two races has been compared. With a size check on the short game as well, the same input fails and points at the missing field.

The second assumption is that the same seed gives the same first field in two separate games. Suppose the seed stopped reaching the ball field. The long game might then lay field F in its first race, and R might wrongly keep F for the second, while the short game lays some other field G. `EXPECT_NE(F, G)` passes, and the fault in R stays hidden. The comparison only means something if the short game's field really is the long game's first field, so repeatability needs a check of its own.

I prefer a separate test for repeatability to a third game inside the race test. The race test is about Up and R, while the rule that a seed determines a ball field is a statement in its own right and should fail under its own name. A separate test also needs only the 250-frame games. None of them asks for a shot, so no frame is rasterized and they stay cheap next to the long race.

Language belongs in the same test. The desktop's language should change what the player reads on the way to the race, and not the race that follows. The code and time-of-day screens lie on that way, and the race test only ever goes through them with no language set. Playing the same keys with `LANG` set to Japanese and to English, and comparing the fields with the one from no setting, pins this down without any picture.

Equality alone is not enough, though. If the game ignored the seed and always laid one fixed field, all the equal-seed cases would agree. A last case with seed 5 therefore has to give a different field from seed 1725944. The set becomes two identical games, one Japanese, one English and one with another seed. The first four must agree and the fifth must not.

The keys that lead to the race are now needed in more than one place, so I move them out of the race test into `kToTheRace`. The reason for picking the time of day one to the right goes with them: the "random" entry would take a draw before the ball field does. The race test then adds only its own keys, which are Up at 247 and R at 1100 and 1101. The seed becomes `kClearMiddleSeed`, because the property that matters to the driving test is that no ball lies in the middle of the course.

One consequence needs a look. The short game currently receives the full script, including Up at 247, and through `BeginRace` it no longer presses Up. The race is set up on frame 247 and the field is what the setup lays, so throttle should have no bearing on it. Every game that `BeginRace` plays gets the same keys, so the comparisons in the new test are between like and like. The long game still gets exactly the key events it gets today, in the same order.

A game that stops at frame 250 says more than its field. Its report should show one frame of race setup, since the long game shows `frames=2` after setting up two races. It should also have stored no time, neither in `TimeRanking.tr` nor in the journal folder, because a race set up on frame 247 cannot be finished by frame 250. `ExpectBegunRace` states these facts once, and both tests use it. `FilePlaces` gives no places for a missing ranking file and `ReadJournals` gives none for a missing folder, so the helper does not depend on whether the game creates either of them early.

The exit status check for the short game moves into that helper as its first, fatal assertion. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a game that did not start still stops the test with its output shown. Without the wrapper, a fatal assertion in a helper would only return from the helper, and the caller would go on to compare folders that hold nothing.

The journal check has a similar softness. The present loop counts the records whose time equals `stored.rankTime[0]` and expects one. Take a table entry of 10.8 seconds for code 1 and a journal record of 10.8 seconds for code 2. The loop counts one and passes, although the journal credits the time to another player. A further record with an unrelated time would not be noticed either. I ask instead for exactly one record, whose time and code are those of the table's first place.

The record also has a `base`, the number of entries with the same time and code that stood in the table before it and that no journal accounts for. This game starts in a new folder and the table ends with one entry, so the base has to be 0. A base of 1 would make the table want two such entries, which contradicts the count the test already asserts. Checking it costs one line and covers the field that decides how often a time is restored.

For the field comparisons in the new test I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`. A failure would otherwise print two binary strings of 3600 bytes each, and that would bury the case name, which is the useful part. The size is checked earlier in `ExpectBegunRace`, so two empty fields cannot pass as equal.

Folder clean-up needs care because five games run side by side. The new test collects every future and records every folder in `dirs` before its first assertion, so `TearDown` removes all of them even when an early case fails. The bounds on the stored time, the check on the player code in the table and the two race setups in the long game's report stay as they are, because they already say what they should.

@@ -1,7 +1,8 @@
 // new_player_test.cpp -- the real game as a new player meets it (replay harness, real window,
 // generated data and catalogues): the code and time-of-day screens in the desktop's language,
 // the original pictures byte for byte where the original texts are asked for; Up as the throttle,
-// F1 for the controls and R for a race again.
+// F1 for the controls and R for a race again; the ball field a race is given, by the seed and
+// not by the language, and the time it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
   });
 }
 
+// A seed that lays every ball of the first race off the middle of the course.
+constexpr char kClearMiddleSeed[] = "1725944";
+
+// To the first race: code "A"; the time of day one to the right (early morning, not "random",
+// whose draw would come before the ball field's); the race set up on 247.
+constexpr char kToTheRace[] =
+    "1 Enter down\n2 Enter up\n123 Enter down\n124 Enter up\n184 Right down\n185 Right up\n"
+    "186 Enter down\n187 Enter up\n";
+
+// A game that ends with its first race just set up; with no shot, no frame is rasterized.
+ReplayGame BeginRace(const std::string& seed, const Settings& settings) {
+  return RunGame(seed, kToTheRace, settings, {"--frames", "250", "--shots-only"});
+}
+
+constexpr size_t kBallFieldBytes = 3600;
+
+// The ball field of the last race set up, as the game left it in its folder; empty for none.
+std::string BallField(const ReplayGame& game) { return ReadAll(game.dir + "/excd.ex"); }
+
 int BrightPixels(const RgbaImage& image, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
@@ -51,6 +71,15 @@
  protected:
   void TearDown() override {
     for (const std::string& dir : dirs) fs::remove_all(dir);
+  }
+  // What a game of BeginRace leaves: one race set up, with its ball field, and no time in the
+  // ranking or in a journal.
+  static void ExpectBegunRace(const ReplayGame& game) {
+    ASSERT_EQ(game.status, 0) << game.output;
+    EXPECT_NE(game.output.find("screen=racesetup frames=1 "), std::string::npos) << game.output;
+    EXPECT_EQ(BallField(game).size(), kBallFieldBytes);
+    EXPECT_TRUE(FilePlaces(game.dir + "/TimeRanking.tr").empty());
+    EXPECT_TRUE(ReadJournals(game.dir + "/TimeRanking.tr.d").empty());
   }
   std::vector<std::string> dirs;
 };
@@ -109,22 +138,17 @@
 
 // Up alone drives a race to the finish, and R on its result stores the time (in the ranking and
 // in the game's journal) and starts the next race, with a ball field of its own, after the fade.
-// Seed 1725944 lays every ball off the middle of the course, so the car needs no steering; with
-// no shot, no frame is rasterized.
+// With kClearMiddleSeed the car needs no steering; with no shot, no frame is rasterized.
 TEST_F(NewPlayer, FinishesARaceWithUpAloneAndRacesAgainWithR) {
-  const std::string seed = "1725944";
-  // Code "A"; the time of day one to the right (early morning, not "random", whose draw would
-  // come first); the race set up on 247; the finish near 1006; R at 1100; the next race on 1161.
-  const std::string keys =
-      "1 Enter down\n2 Enter up\n123 Enter down\n124 Enter up\n184 Right down\n185 Right up\n"
-      "186 Enter down\n187 Enter up\n247 Up down\n1100 R down\n1101 R up\n";
-  auto first = std::async(std::launch::async, RunGame, seed, keys, Settings{},
-                          std::vector<std::string>{"--frames", "250", "--shots-only"});
-  const ReplayGame run = RunGame(seed, keys, Settings{}, {"--frames", "1170", "--shots-only"});
+  // The finish near 1006; R at 1100; the next race on 1161.
+  const std::string keys = std::string(kToTheRace) + "247 Up down\n1100 R down\n1101 R up\n";
+  auto first = std::async(std::launch::async, BeginRace, kClearMiddleSeed, Settings{});
+  const ReplayGame run =
+      RunGame(kClearMiddleSeed, keys, Settings{}, {"--frames", "1170", "--shots-only"});
   const ReplayGame firstRace = first.get();
   dirs = {run.dir, firstRace.dir};
   ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_EQ(firstRace.status, 0) << firstRace.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectBegunRace(firstRace));
 
   TimeRanking stored;
   ASSERT_TRUE(ReadRanking(stored, (run.dir + "/TimeRanking.tr").c_str()));
@@ -132,17 +156,55 @@
   EXPECT_GT(stored.rankTime[0], 10.0);
   EXPECT_LT(stored.rankTime[0], 12.0);
   EXPECT_EQ(stored.rankCode[0], 1);
-  int journalled = 0;
-  for (const StoredTime& t : ReadJournals(run.dir + "/TimeRanking.tr.d")) {
-    journalled += t.t == stored.rankTime[0] ? 1 : 0;
-  }
-  EXPECT_EQ(journalled, 1);
+  // The journal's one record is the table's entry, with no equal entry before it.
+  const std::vector<StoredTime> journalled = ReadJournals(run.dir + "/TimeRanking.tr.d");
+  ASSERT_EQ(journalled.size(), 1u);
+  EXPECT_EQ(journalled[0].t, stored.rankTime[0]);
+  EXPECT_EQ(journalled[0].code, stored.rankCode[0]);
+  EXPECT_EQ(journalled[0].base, 0);
 
   EXPECT_NE(run.output.find("screen=racesetup frames=2 "), std::string::npos) << run.output;
-  const std::string layout = ReadAll(run.dir + "/excd.ex");
-  ASSERT_EQ(layout.size(), 3600u);
-  EXPECT_NE(layout, ReadAll(firstRace.dir + "/excd.ex"))
-      << "the next race has a ball field of its own";
+  ASSERT_EQ(BallField(run).size(), kBallFieldBytes);
+  EXPECT_NE(BallField(run), BallField(firstRace)) << "the next race has a ball field of its own";
+}
+
+// The seed lays the first race's ball field, the same in every game played with the same keys:
+// the desktop's language changes the texts on the way to the race, not the race. The test above
+// rests on this where it takes another game's first race for its own.
+TEST_F(NewPlayer, GetsTheBallFieldOfTheSeedInEitherLanguage) {
+  struct Case {
+    const char* name;
+    std::string seed;
+    Settings settings;
+  };
+  // The first game, those that must have its ball field, and last the one that must not.
+  const std::vector<Case> cases = {
+      {"none", kClearMiddleSeed, {}},
+      {"none, again", kClearMiddleSeed, {}},
+      {"LANG=ja_JP.UTF-8", kClearMiddleSeed, {{"LANG", "ja_JP.UTF-8"}}},
+      {"LANG=en_US.UTF-8", kClearMiddleSeed, {{"LANG", "en_US.UTF-8"}}},
+      {"another seed", "5", {}},
+  };
+  // The games run side by side; all their folders are noted before anything is checked.
+  std::vector<std::future<ReplayGame>> runs;
+  for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, BeginRace, c.seed, c.settings));
+  }
+  std::vector<ReplayGame> games;
+  for (auto& run : runs) {
+    games.push_back(run.get());
+    dirs.push_back(games.back().dir);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBegunRace(games[i]));
+  }
+  // Compared as a whole: the bytes themselves would only bury the case's name.
+  const std::string field = BallField(games[0]);
+  for (size_t i = 1; i + 1 < cases.size(); ++i) {
+    EXPECT_TRUE(BallField(games[i]) == field) << cases[i].name;
+  }
+  EXPECT_FALSE(BallField(games.back()) == field) << cases.back().name;
 }
 
 }  // namespace
